When a clock-in schedule test fails, the output says too little about why. It names the column or the expected state, but not what the station did: its hint and log lines, the fines it passed on, the business date, or the schedule, shift and special-day rows in the database. All of that is gone once the test's fixture is destroyed. A failing test in this file should leave this information in its output, and a placement mismatch should also name the shift time the column came from. Passing tests should print nothing new, and the existing checks must stay as they are.

The four test classes here are empty combinations of a GoogleTest base and a fixture: ClockInSchedule and ClockInPlacement use ClockInFixture, while ClockInSpecialDay and ClockInSpecialDayRow use SpecialPlans. None of them does anything when a check fails, so the output of a failure is whatever the single EXPECT or ASSERT prints. For a clock-in that is thin, because the checked value is the last link of a chain that runs from the business date through the shift and the special plan to the stored row.

The fixture makes this worse without intending to. rowValue gives "<no row>" when its query finds nothing, and that text does not say whether the identification was ignored, refused, or booked under another date. The station does keep the answer in its hint, its log, ClockInFailure and the same-employee guard FLastDangAnID. But the window and the temporary database go away with the fixture, so afterwards nothing is left to look at.

The right moment to collect the state is therefore TearDown. GoogleTest calls it after the test body, also when the body has ended in a fatal assertion or an exception that GoogleTest caught, and before the test object is destroyed. At that point w and f are still alive. HasFailure() tells me whether anything went wrong, so a passing test prints nothing and runs none of the extra queries.

I considered streaming the state into the individual checks instead. That would repeat the same expression at every EXPECT_EQ, and a new check would easily miss it. SCOPED_TRACE is no better, because its message is built when the trace is declared, which is either before the clock-in has run or on every passing run as well. A handler in one common base covers the four classes and whatever tests are added to them later.

That base has to be a template, since the classes differ in both parents: plain ::testing::Test or TestWithParam on one side, ClockInFixture or SpecialPlans on the other. StationTest takes the two as parameters and inherits them in the same order as the classes do now, so the GoogleTest part is still constructed first and the fixture second. The class names stay, so the TEST_F, TEST_P and INSTANTIATE_TEST_SUITE_P uses of them need no change. SpecialPlans derives from ClockInFixture, which lets one PrintStation function take any of them by reference.

PrintStation starts with the business date, the hint, the guard and the failure reason, then prints each log line and each recorded fine. The business date comes from ZR_SYSPARA, where the venue helper stores it under '系统日期'. The guard matters for tests with two identifications, because a second swipe by the same employee can be ignored there. The fixture's log() flushes pending lines before it reads them, so the output holds lines that have not been painted yet.

After that come four tables: the schedule rows, the shifts, the special plans and their links to schedule plans. The first is the result and the other three are the input that decides it. I print whole tables without a filter on employee or date, because a row under the wrong date is precisely what a filtered query would hide. The test database is fresh for each test, so the tables should stay small. Null columns are skipped to keep the lines readable, which means that a column missing from a line is null. I leave the employee table out, because it probably holds the photo as well, and that has no use as text.

Take a shift with a 22:00 start and a 06:00 end, and suppose the end were wrongly kept on 2024-03-05. Under the present lines the loop reports the two values and the column name YGPB_XiaBanShiJian. With the new message the same failure ends in "YGPB_XiaBanShiJian from the shift time 06:00", because the six entries of shift are in the same order as the columns array. The row printed in TearDown then shows the other five placed times beside it, so it is clear whether one time moved or several.

The second example is the 09:40 arrival inside the special 09:00 to 11:00 window, where state "04" is expected. If the special plan were not picked up, today's output would show only a state that differs from "04" and a fine count that differs from 1. With the new output, the schedule line carries the start and the window that were actually stored, the special-plan line carries its day flags, and the link line carries its PBFA_ID. A reader can then tell a plan that was not matched from one that was matched and placed wrongly.

I leave PrintTo for PlacementCase alone, although adding the shift times there is tempting. GoogleTest also uses that text when it lists parameterised tests, and the build may derive test names from the listing, which I would have to check first. The shifts table and the added loop message give the same information without touching the printed name. PrintStation also converts its text with toStdString itself, so it does not depend on how GoogleTest prints a QString.

The output goes to std::cerr and not through ADD_FAILURE. The state is an explanation of a failure that is already recorded, and a further failure entry would inflate the count and look like a check of its own. The cost is that a report file written by GoogleTest does not carry the text, which I accept because the console output is what one reads first. If one of the diagnostic queries raises, GoogleTest reports that as well, but only in a test that has failed already.

No check is dropped or loosened, and no expected value changes, so the verdict of each test stays what it is. I do not add a permanent test for the output, since that would need a test that fails on purpose. The way to verify it is to alter one expected value locally in a ClockInPlacement case and in a special-day case, and to confirm that the hint, the log and the rows appear. With the value restored, the run should print none of it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace clockintest;
 
 namespace {
@@ -14,7 +16,62 @@
 // The fixture's business date. Rows are read under it unless a case sets its own date.
 const QString kDay = QStringLiteral("2024-03-05");
 
-class ClockInSchedule : public ::testing::Test, public ClockInFixture {};
+// --- What a failed test prints ------------------------------------------------------------
+
+// One line per row of the table, as column=value. Null columns are left out.
+void PrintRows(std::ostream& os, platform::TADOConnection& connection, const QString& table) {
+    platform::TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL() = QStringLiteral("Select * From %1").arg(table);
+    os << "  " << table.toStdString() << ":\n";
+    for (query.Open(); !query.Eof(); query.Next()) {
+        os << "   ";
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const platform::TField& field = query.Fields(i);
+            if (field.IsNull())
+                continue;
+            os << ' ' << field.FieldName().toStdString() << '='
+               << Text(field.Value()).toStdString();
+        }
+        os << '\n';
+    }
+}
+
+// What the station said and did, then the tables that decide a schedule row. The tables are
+// printed whole, so a row under an unexpected date or employee shows as well.
+void PrintStation(std::ostream& os, ClockInFixture& fixture) {
+    const QVariant sysDate = fixture.f.db.scalar(
+        QStringLiteral("Select SP_Value From ZR_SYSPARA Where SP_Name='系统日期'"));
+    os << "Station after the failed test:\n";
+    os << "  business date: " << Text(sysDate).toStdString() << '\n';
+    os << "  hint: " << fixture.hint().toStdString() << '\n';
+    os << "  same-employee guard: " << fixture.w->FLastDangAnID.toStdString() << '\n';
+    os << "  clock-in failure: " << fixture.w->ClockInFailure().toStdString() << '\n';
+    const QStringList lines = fixture.log();
+    for (const QString& line : lines)
+        os << "  log: " << line.toStdString() << '\n';
+    for (const FineCall& call : fixture.fines)
+        os << "  fine: employee " << call.id.toStdString() << " at " << call.clock.toStdString()
+           << ", special " << call.special << ", amount " << call.fine << ", "
+           << call.descr.toStdString() << '\n';
+    for (const QString& table :
+         {QStringLiteral("RS_KaoQinPaiBan"), QStringLiteral("RS_PaiBanBanCi"),
+          QStringLiteral("RS_PaiBanTeShuFangAn"), QStringLiteral("RS_PanBanTeShuFangAnBanCi")})
+        PrintRows(os, fixture.f.db.connection(), table);
+}
+
+// Base of this file's tests. TearDown still has the window and the database, which go with the
+// fixture's destructor; a test without a failure prints nothing.
+template <class TestBase, class Fixture>
+class StationTest : public TestBase, public Fixture {
+protected:
+    void TearDown() override {
+        if (TestBase::HasFailure())
+            PrintStation(std::cerr, *this);
+    }
+};
+
+class ClockInSchedule : public StationTest<::testing::Test, ClockInFixture> {};
 
 // --- Row from the default shift -----------------------------------------------------------
 
@@ -30,7 +87,8 @@
     *os << c.name;
 }
 
-class ClockInPlacement : public ::testing::TestWithParam<PlacementCase>, public ClockInFixture {};
+class ClockInPlacement
+    : public StationTest<::testing::TestWithParam<PlacementCase>, ClockInFixture> {};
 
 TEST_P(ClockInPlacement, TheRowTakesTheShiftWithItsTimesPlacedAroundTheStart) {
     const PlacementCase& c = GetParam();
@@ -46,7 +104,7 @@
                              "YGPB_XiaBanShiJian",   "YGPB_XiaBanKaiShi",   "YGPB_XiaBanJieShu"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(rowValue(1, kDay, QString::fromLatin1(columns[i])), QString::fromLatin1(c.row[i]))
-            << columns[i];
+            << columns[i] << " from the shift time " << c.shift[i];
     EXPECT_EQ(rowValue(1, kDay, QStringLiteral("YGPB_YuanGongBianHao")), QStringLiteral("E1"));
     EXPECT_EQ(rowValue(1, kDay, QStringLiteral("YGPB_PaiBanZhuangTai")), QStringLiteral("01"));
     EXPECT_EQ(rowValue(1, kDay, QStringLiteral("YGPB_PaiBanBanCi")), QStringLiteral("测试班"));
@@ -190,7 +248,8 @@
     }
 };
 
-class ClockInSpecialDay : public ::testing::TestWithParam<SpecialCase>, public SpecialPlans {};
+class ClockInSpecialDay
+    : public StationTest<::testing::TestWithParam<SpecialCase>, SpecialPlans> {};
 
 // GGTMP_ID 3 ties the employee to a ticket plan with GGTMP_FaKuanFangShi 1. Every case sets this
 // up alike, so only the special plan differs between them.
@@ -285,7 +344,7 @@
                     With(kInUse, QStringLiteral("PBTSFA_Day2"), 1), 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ClockInSpecialDayRow : public ::testing::Test, public SpecialPlans {};
+class ClockInSpecialDayRow : public StationTest<::testing::Test, SpecialPlans> {};
 
 // At 09:40 the arrival lies inside the special 09:00 to 11:00 window and before the 10:00 start,
 // so state "04" is expected. The fine callback still runs once, marked special, with 0.
